A printed order understates its VAT total when an item row has a price and a VAT percent but no DrugOCostRWoNDS value. Such an item is read as carrying no VAT, although its full price is in the order sum, so the two totals on the same document disagree. For these items, the VAT contained in the price should be worked out from the price and the percent, and counted in the total. Items with their own VAT amount, zero included, must keep it, and items without a price or a percent should still count as no VAT.

ReadOrderReport fills line.vatPerUnit with items.ValueAt(row, vat).toDouble(). A null QVariant converts to 0.0, so an item whose DrugOCostRWoNDS is null cannot be told apart from an item that really carries no VAT. SumOrderReport then multiplies that zero by the count and adds nothing to the VAT total, while the same line's price still goes into the sum. Nothing signals the difference, and the result is a plausible but too small VAT figure on a document about money.

The row already holds what is needed to do better. NDS is the VAT percent and DrugOCostR is the unit price with VAT included, and both are copied into the line just before the VAT amount is read. For a price that includes VAT, the contained part is price × percent / (100 + percent). Multiplying the price by the percent and dividing by 100 would be wrong, because that formula applies to a price before VAT.

Take an item with price 110, NDS 10, count 3 and a null DrugOCostRWoNDS. Under the present lines vatPerUnit is 0, so the item adds 330 to the sum and 0 to the VAT total. With the calculation, vatPerUnit is 110 × 10 / 110 = 10, and the item adds 30 to the VAT total. The 330 in the sum does not move, because the VAT is part of the price and is not added on top of it.

The second example is an item with price 100, NDS 18, count 2 and a DrugOCostRWoNDS of 15.25. It gives a vatPerUnit of 15.25 and adds 30.5 to the VAT total, both now and afterwards. The amount in the row stays authoritative, even though the formula would give about 15.2542. Replacing it with a computed value would shift the totals of orders that already print correctly. A zero in the column is also a real answer, so the condition has to test for null and not for zero.

That condition decides where the calculation belongs. SumOrderReport might look like the natural place, since it produces the totals, but by then vatPerUnit is a plain double and null has already become 0. Calculating there would either override genuine zeros or need another member in OrderReportLine. In ReadOrderReport the QVariant is still at hand, so the choice can be made while the row is copied. SumOrderReport keeps its arithmetic, and a short comment there says that it takes vatPerUnit as it finds it.

I do not round the derived amount to cents. The value is per unit and is multiplied by the count, so a rounding error would grow with the quantity. For price 100 and NDS 18, rounding to 15.25 and ordering 100 units gives 1525, whereas the unrounded value gives about 1525.42. The intermediate calculation uses long double, in keeping with the extended precision that SumOrderReport already uses for its sums.

Some rows still cannot yield a VAT amount. If the price or the percent is null, there is nothing to calculate from and the result stays 0, as it is today. A percent of zero also gives 0. I treat a negative percent the same way: it makes no sense as a VAT rate, and excluding it also means that the divisor 100 + percent can never be zero. No row is rejected and no new error is raised, so an incomplete item still prints.

The command-line print and the print dialog both obtain their report through ReadOrderReport, so they get the same corrected total without any change of their own. A caller will notice that vatPerUnit and totalVat can now be above zero for an item that has no DrugOCostRWoNDS. Whether the statement behind qryPrtOrderItems can return null there while the price and the percent are both set still has to be checked. If it never does, the results simply stay as they are.

A test should read an order containing an item with a price, a percent and a null VAT amount, and compare both vatPerUnit and totalVat with the calculated values, using a floating-point tolerance. Beside it belong an item whose own amount differs slightly from the formula, an item with an explicit zero and a positive percent, and items lacking the price or the percent. The explicit zero matters most, because a check for zero instead of null would pass the other cases. The order sum should be asserted too, to pin down that the derived VAT never leaks into it.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed order from qryPrtOrder and qryPrtOrderItems into an OrderReport and totals its
- * lines. ReadOrderReport copies each item row by column index and then calls SumOrderReport, which
- * fills each line's sum and the report's count, sum and VAT totals.
+ * lines. ReadOrderReport copies each item row by column index, works out the VAT of an item that
+ * has a price and a VAT percent but no VAT amount, and then calls SumOrderReport, which fills each
+ * line's sum and the report's count, sum and VAT totals.
  */
 #include "printing/OrderReport.h"
 
@@ -11,6 +12,30 @@
 #include <QScopeGuard>
 
 const QString kOrderReportCaption = QStringLiteral("Система электронных заказов ООО \"ТАРВЕЛ компани\"");
+
+namespace {
+
+// The VAT contained in a price that includes it: price x percent / (100 + percent). 0 when the
+// price or the percent is missing, or when the percent is not above zero.
+// Not rounded: the amount is per unit, and a rounding error would grow with the quantity.
+double VatContainedInPrice(const QVariant& price, const QVariant& percent)
+{
+    if (price.isNull() || percent.isNull()) return 0;
+    const long double rate = percent.toDouble();
+    if (rate <= 0) return 0;
+    const long double unitPrice = price.toDouble();
+    return static_cast<double>(unitPrice * rate / (100.0L + rate));
+}
+
+// The VAT of one unit of an item: the amount its row gives, a zero included, or, when the row
+// gives none, the amount worked out from the item's price and VAT percent.
+double VatPerUnitValue(const QVariant& rowVat, const QVariant& price, const QVariant& percent)
+{
+    if (!rowVat.isNull()) return rowVat.toDouble();
+    return VatContainedInPrice(price, percent);
+}
+
+}  // namespace
 
 QString OrderReport::heading() const
 {
@@ -28,6 +53,8 @@
         count += line.count;
         // A null price counts as 0 here, as it does in TotalCostValue.
         sum += static_cast<long double>(line.count) * (line.price.isNull() ? 0.0 : line.price.toDouble());
+        // Taken as it stands: a missing VAT amount can only be told from a zero one while the row
+        // is read, so ReadOrderReport has already worked it out.
         vat += static_cast<long double>(line.count) * line.vatPerUnit;
     }
     report.totalCount = count;
@@ -66,6 +93,7 @@
     const int nds = items.FieldByName(QStringLiteral("NDS")).Index();
     const int price = items.FieldByName(QStringLiteral("DrugOCostR")).Index();
     const int count = items.FieldByName(QStringLiteral("DrugCount")).Index();
+    // The VAT amount of one unit; where it is null, the price and the percent stand in for it.
     const int vat = items.FieldByName(QStringLiteral("DrugOCostRWoNDS")).Index();
     report.lines.reserve(items.RecordCount());
     for (int row = 0; row < items.RecordCount(); ++row) {
@@ -75,7 +103,8 @@
         line.nds = items.ValueAt(row, nds);
         line.price = items.ValueAt(row, price);
         line.count = items.ValueAt(row, count).toLongLong();
-        line.vatPerUnit = items.ValueAt(row, vat).toDouble();
+        // Needs the line's price and VAT percent, which are set above.
+        line.vatPerUnit = VatPerUnitValue(items.ValueAt(row, vat), line.price, line.nds);
         report.lines.append(line);
     }
     SumOrderReport(report);
